Under the C locale, a folder whose names are all ASCII gets its case-insensitive order from a single sort, but one Cyrillic or accented name sends the whole folder through the collator. Folders with such names should get the quick way too, as long as no name contains surrogates. The resulting order must stay exactly the same, because loading waits for it.

NameOrder has a shortcut for the C locale: when AllAscii holds, it returns CodeUnitOrder(names, true), and no collator is made. AllAscii ORs the code units of each name and requires the result to be below 0x80, so a single letter such as "é" or "Б" in one name rejects the whole list. The names are then sorted by their plain code units, and a QCollator has to confirm or correct that order. Both the batch command and the loading of a hierarchy ask for this order, and Cyrillic file names are probably common among this program's users.

The limit comes from AsciiLower, which knows only A-Z. As far as I know Qt, its collator for the C locale falls back to the ordinary case-insensitive string comparison, which folds each code point by the simple Unicode case folding and compares the results. QChar::toCaseFolded gives that same simple folding for one code unit. Folding each unit this way therefore makes the existing key sort valid for any name whose characters are single code units. ASCII units can keep the present arithmetic, so the usual folder needs no table lookup for its keys.

Take "а.cry" and "Б.cry", both beginning with a Cyrillic letter, U+0430 and U+0411. At present AllAscii is false, and the plain code-unit sort puts "Б.cry" first because 0x0411 is less than 0x0430, so the collator has to reverse the two. With folding, "Б" becomes U+0431, the keys compare 0x0430 with 0x0431, and the one sort gives "а.cry", "Б.cry" directly. The names "a.cry" and "B.cry" take the shortcut today and still do, with "B" folded to "b" as before.

Surrogates are the boundary. Qt folds a surrogate pair as one code point, which a function of a single unit cannot do, so a list with any surrogate should keep going to the collator. I prefer that to teaching the key about pairs: the key is built from fixed groups of four units, and a pair could straddle two groups. Folding whole names with QString::toCaseFolded is no substitute either, because it can expand "ß" to "ss", which the comparison does not do. Collator sort keys would need an allocation per name, and I am not sure they are usable for the C locale on every backend. Other locales have their own rules and must not take the shortcut, so the language check stays.

Names that are equal after folding, such as "Б.cry" and "б.cry", must still come in the order of their own code units, and CodeUnitOrder already documents that rule for its lower mode. A test should compare the result with the collator's order under the C locale for mixed Cyrillic and ASCII names, for names differing only in case, for "ß" and "İ", whose full foldings are longer than one unit, and for a list with one surrogate pair.

@@ -18,21 +18,22 @@
 namespace
 {
 
-/// A code unit with A-Z made lowercase.
-constexpr char16_t AsciiLower(char16_t unit)
+/// A code unit (no surrogate) with its case folded, as the C locale folds it. Of the ASCII
+/// ones only A-Z change, so they need no look into Qt's tables.
+char16_t FoldedUnit(char16_t unit)
 {
-    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    return QChar(unit).toCaseFolded().unicode();
 }
 
-/// Whether names are all ASCII. The C locale then compares them without regard to case as
-/// their code units with A-Z made lowercase, which is all the other ASCII code units are.
-bool AllAscii(std::span<const QStringView> names)
+/// Whether every character of names is one code unit (there are no surrogates). The C locale
+/// then compares them without regard to case as their code units with the case folded; a
+/// surrogate pair it folds as one code point, which FoldedUnit cannot.
+bool AllSingleUnits(std::span<const QStringView> names)
 {
     return std::all_of(names.begin(), names.end(), [](QStringView name) {
-        char16_t any = 0;
-        for (const QChar c : name)
-            any |= c.unicode();
-        return any < 0x80;
+        return std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); });
     });
 }
 
@@ -40,8 +41,8 @@
 /// units after the prefix that every name shares, and by the rest only where keys are equal
 /// (numbered names such as "b00001.cry" differ within the key). A code unit past a name's
 /// end counts as 0, which no name holds: a name before the longer ones it begins. With
-/// lower, ASCII names in the order of their code units with A-Z made lowercase, and those
-/// equal that way by their own code units: the C locale's order without regard to case.
+/// lower, names without surrogates in the order of their code units with the case folded, and
+/// those equal that way by their own code units: the C locale's order without regard to case.
 std::vector<size_t> CodeUnitOrder(std::span<const QStringView> names, bool lower = false)
 {
     qsizetype shared = names.empty() ? 0 : names.front().size();
@@ -56,7 +57,7 @@
         size_t Index;
     };
     constexpr qsizetype KeyUnits = 4;
-    const auto unit = [lower](QChar c) { return lower ? AsciiLower(c.unicode()) : c.unicode(); };
+    const auto unit = [lower](QChar c) { return lower ? FoldedUnit(c.unicode()) : c.unicode(); };
     const auto key = [&](QStringView name, qsizetype from) {
         std::uint64_t key = 0;
         for (qsizetype u = from; u < from + KeyUnits; ++u)
@@ -93,9 +94,10 @@
 
 std::vector<size_t> NameOrder(std::span<const QStringView> names, const QLocale& locale)
 {
-    // The C locale (as under LANG=C.UTF-8) compares ASCII names without regard to case as
-    // their lowercase code units: one sort gives the order, with no pass of the collator.
-    if (locale.language() == QLocale::C && AllAscii(names))
+    // The C locale (as under LANG=C.UTF-8) compares names without surrogates, Cyrillic ones
+    // too, without regard to case as their case-folded code units: one sort gives the order,
+    // with no pass of the collator.
+    if (locale.language() == QLocale::C && AllSingleUnits(names))
         return CodeUnitOrder(names, true);
     std::vector<size_t> order = CodeUnitOrder(names);
     QCollator collator(locale);
